TTimer takes its interval as a Cardinal and promises to fire OnTimer every Interval milliseconds. Above 2147483647 ms, about 24.8 days, it does not keep that promise. Interval() still answers the value that was set, but the timer ticks after 2147483647 ms, so an interval of 40 days fires more than two weeks early and nothing tells the caller. Make the timer honour the whole Cardinal range, with one tick per full interval and the timer counting as active throughout. Intervals up to 2147483647 ms, an interval of 0 and direct calls to Timer() must behave as they do today.

The cause is in restart(). When the timer is enabled with a positive interval, it starts the QTimer with `std::min<Cardinal>(interval_, INT_MAX)` converted to int. The clamp is needed in some form, because QTimer takes an int and a larger Cardinal would not fit. The trouble is that the excess is thrown away: nothing remembers it, and every timeout goes straight to TTimer::Timer, so the clamped time is treated as the whole interval.

Take an interval of 3000000000 ms, which is roughly 34.7 days. Today restart() starts the QTimer with 2147483647, and OnTimer fires after about 24.8 days and then again at that same pace. The header says that OnTimer fires every Interval milliseconds, and Interval() still reports 3000000000, so the object contradicts itself without any sign of it.

I could refuse or cap large values in SetInterval, but that would narrow an interface that deliberately takes a Cardinal, and it would change what Interval() answers. Counting the interval properly is the better answer. Since one QTimer run cannot cover it, I split a long interval into legs of at most INT_MAX milliseconds and let only the end of the last leg count as a tick.

The legs need one piece of state, namely how many milliseconds remain after the running leg. The class has no member for it, and I do not want to touch its declaration for such a rare case. A dynamic property on the QTimer itself holds the number well. It lives exactly as long as the QTimer does, it is separate for each TTimer, and it needs no table on the side that would have to be cleaned up when a timer is destroyed.

Two small helpers carry this. startCount starts a leg of the smaller of the requested time and the longest leg, and it stores the rest. continueCount reads the rest when a leg has elapsed: if something is left, it starts the next leg and answers true, and otherwise it answers false. For 3000000000 ms the first leg is 2147483647 and the stored rest is 852516353. The first timeout starts a leg of 852516353 with a rest of 0, and the second timeout is the real tick. The largest Cardinal, 4294967295, takes three legs of 2147483647, 2147483647 and 1.

The constructor then has to connect the timeout to a small lambda instead of directly to Timer(). Putting the leg check inside Timer() would be wrong, because Timer() is public and means one tick now. Tests call it directly, and such a call during a long interval must fire OnTimer rather than use up a leg. With the check in the lambda, a direct call leaves the count alone.

Short intervals should keep the repeat that QTimer does by itself. Restarting the QTimer on each of their ticks would measure every period from the moment the slot happens to run, and a blink would slowly drift. So the lambda starts a new count only when the interval is longer than one leg. For 750 ms, the value that the blink timer is given, startCount stores a rest of 0 and calls start(750), which is the same start value as today. Each timeout then finds no rest and goes on to Timer(). The other place that sets the blink interval converts a non-negative Integer, so it never exceeds one leg either.

The order inside the lambda matters. The handler may free the timer, or it may change its interval or disable it. The next cycle therefore has to be started before Timer() is called, and the lambda must touch nothing afterwards. If the handler does set a new interval or disables the timer, its own restart() runs later than ours and wins. Every restart() that starts the QTimer also overwrites the stored rest, so a rest left behind by a timer that was stopped in the middle of an interval cannot leak into the next count. isActive() stays true between legs, because the next leg starts within the timeout of the previous one.

One cost remains. Each leg of a long interval begins when the event loop delivers the previous timeout, so a busy loop adds its delay to the interval. Measured against weeks this is normally negligible, and correcting it against a clock would risk swallowing a short tick that arrives slightly early. I accept the small delay.

No test can wait for 24 days, and the QTimer is private, so the legs themselves are hard to observe from outside. What a test can pin down is the surface around them. A timer given 3000000000 or 4294967295 should report that interval and be active, Timer() should fire OnTimer exactly once per call, and a following SetInterval with a few milliseconds should tick repeatedly at the new pace. That last case checks that a stale rest is not picked up. A handler that deletes its timer on a real timeout is also worth covering, now that the lambda stands between the timeout and Timer().

@@ -2,6 +2,7 @@
 #include "platform/timers.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -11,6 +12,33 @@
 
 EventPump* g_pump = nullptr;
 
+// The longest time a QTimer counts in one go: it takes its interval as an int.
+constexpr Cardinal kLongestLeg = INT_MAX;
+
+// Dynamic property of a TTimer's QTimer: the milliseconds of the current interval that are
+// still to be counted once the running leg has elapsed.
+constexpr char kRestProperty[] = "korvaneRest";
+
+// Counts `ms` milliseconds on the timer. A time above kLongestLeg is split into legs: this
+// starts the first one and keeps the rest for continueCount.
+void startCount(QTimer& timer, Cardinal ms)
+{
+  const Cardinal leg = std::min(ms, kLongestLeg);
+  timer.setProperty(kRestProperty, QVariant(ms - leg));
+  timer.start(int(leg));
+}
+
+// To be called when a leg has elapsed. Starts the next leg if a rest is left; false when
+// there is none, so that the whole interval is over.
+bool continueCount(QTimer& timer)
+{
+  const Cardinal rest = timer.property(kRestProperty).toUInt();
+  if (rest == 0)
+    return false;
+  startCount(timer, rest);
+  return true;
+}
+
 }  // namespace
 
 // ---- TTimer ------------------------------------------------------------------------------
@@ -19,7 +47,15 @@
 {
   // Precise, so that a blink or refresh interval is kept as given rather than coarsened.
   timer_.setTimerType(Qt::PreciseTimer);
-  connect(&timer_, &QTimer::timeout, this, &TTimer::Timer);
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    if (continueCount(timer_))
+      return;
+    // The QTimer repeats an interval of one leg by itself; a longer one starts over from its
+    // first leg. That comes before the tick, because the handler may change or free the timer.
+    if (interval_ > kLongestLeg)
+      startCount(timer_, interval_);
+    Timer();
+  });
   restart();
 }
 
@@ -53,7 +89,7 @@
 void TTimer::restart()
 {
   if (enabled_ && interval_ > 0)
-    timer_.start(int(std::min<Cardinal>(interval_, INT_MAX)));
+    startCount(timer_, interval_);
   else
     timer_.stop();
 }
